The text that the AMF 3 reader tests compare shows types and structure, but not sharing. An array that appears twice through one handle prints the same as two equal arrays, so a reader that turned a reference into a copy would still produce matching text. Make the text show when an array, object or byte array has already appeared, and keep it unchanged for values without repeats. The record used for the round trip should contain such repeats, and hand-written encodings should cover references to arrays, objects and byte arrays, including one that follows a date.

`dump()` exists so that a round trip can be compared as text, and its comment explains that the type is included so that an int 3 and a double 3 differ. Identity gets no such treatment. Arrays and objects are printed by recursing into their members, so a handle that occurs twice is expanded twice. The result is the same text as for two separate containers with equal content.

That matters because sharing is part of what the reader promises. A `Value` copies its handle for objects, arrays and bytes, and `Amf3Reader` is documented to give back the same shared handle for a reference. If it built a fresh copy instead, a change through one holder would no longer reach the other, yet a comparison through `dump()` would still pass.

An example is the encoding `090501` `090101` `0902`: an outer array of two items, an empty array, then a reference to object 1, which is that empty array. The present code prints `[[],[]]` for it. It prints the same for `090501` `090101` `090101`, where the second empty array is written out in full. With the new lines the first encoding gives `[[],same:1]`, while the second still gives `[[],[]]`.

The approach is to let `dump()` remember the handles it has met. On entry it takes the raw pointer from `objectData()`, `arrayData()` or `bytesData()`, which are null for values of other types. If the pointer is already in the list, it returns `same:` with its position; otherwise it appends the pointer and goes on to the switch. Raw pointers are enough here, because the value being dumped keeps its handles alive for the whole call.

I could instead add more pointer comparisons like `EXPECT_EQ` on `arrayData()`, but each of those covers one pair that somebody thought of. Putting identity into the text means that a comparison of two dumps checks it at every position. I also considered labelling each container at its first appearance, but that would change the text of every array and object. Marking only the repeats leaves the output as it is for values that share nothing, so expected strings without repeats stay valid.

The list has to survive the recursion, so it becomes a second parameter, a pointer that defaults to null. The outermost call uses a local list, and the recursive calls for array items, named members and object members pass the same pointer on. Callers can therefore keep writing `dump(value)`, and two separate calls never mix their numbering. `QList` with `indexOf()` is sufficient, since the test values hold few containers and a linear search costs nothing that matters.

The handle is recorded before its members are visited, and this has a useful consequence. The present comment warns that a value holding itself must not be passed in, because the recursion has no check for cycles. With the new lines, the inner occurrence finds its own handle in the list and prints as a repeat, so the recursion ends. That warning becomes false and has to be replaced by a description of the new behaviour.

The numbering needs a clear definition, because it is not the AMF 3 object table. `dump()` counts arrays, objects and byte arrays from 0 in the order it meets them, whereas dates also take an index in the format without having a shared handle in `Value`. An encoding with a date, an empty array and then `0904` shows the difference. The reference names object 2, but the text is `[date:1,[],same:1]`, because the date has no number in `dump()`. This case also checks that the reader counts the date when it resolves a later reference.

`everyKind()` should carry repeats as well, so I set three more members from values already in the record: its array, its byte array and its typed object. `Members` is an ordered list, so the later keys come after the first appearances. `Amf3Writer` is documented to write a handle it has already written as an object reference, so these members should put references into the encoded record. Any other test that uses the record then probably covers references too. `set()` takes its value by copy, so passing the result of `get()` on the same record is safe.

The hand-written cases need a test of their own, because the neighbouring one is about encodings that only other writers produce, and references to arrays, objects and byte arrays do not belong to that group. Its table should pin down a reference to an array, to an object and to a byte array, the array reference after a date, and the two equal arrays without a reference. The last case guards the opposite mistake, since a `dump()` or reader that merged by content would print `same:1` there.

@@ -20,12 +20,32 @@
 
 namespace {
 
-// Structure and types, so that a round trip can be compared as text.
-QString dump(const Value& v)
-{
-    // The type is part of the text, so an int 3 and a double 3 do not compare equal. Arrays and
-    // objects recurse with no check for cycles, so a value that holds itself must not be passed
-    // in.
+// Structure, types and sharing, so that a round trip can be compared as text. Callers leave out
+// seen, which carries the handles met so far through the recursion.
+QString dump(const Value& v, QList<const void*>* seen = nullptr)
+{
+    QList<const void*> own;
+    if (!seen)
+        seen = &own;
+
+    // Arrays, objects and byte arrays are numbered from 0 in the order they are met. One met again
+    // is written as same:N, so a shared handle and an equal copy give different text. The handle
+    // is noted before its members are visited, so a value that holds itself ends there too.
+    const void* handle = nullptr;
+    if (v.isArray())
+        handle = v.arrayData().get();
+    else if (v.isObject())
+        handle = v.objectData().get();
+    else if (v.isBytes())
+        handle = v.bytesData().get();
+    if (handle) {
+        const qsizetype known = seen->indexOf(handle);
+        if (known >= 0)
+            return QStringLiteral("same:%1").arg(known);
+        seen->append(handle);
+    }
+
+    // The type is part of the text, so an int 3 and a double 3 do not compare equal.
     switch (v.type()) {
     case Value::Type::Undefined:
         return QStringLiteral("undefined");
@@ -54,9 +74,9 @@
         // Items by index come first, then the named members as key=value, so a named member that
         // turned into an item would change the text.
         for (qsizetype i = 0; i < v.length(); ++i)
-            parts << dump(v.at(i));
+            parts << dump(v.at(i), seen);
         for (const QString& key : v.keys())
-            parts << key + QLatin1Char('=') + dump(v.get(key));
+            parts << key + QLatin1Char('=') + dump(v.get(key), seen);
         return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
     }
     case Value::Type::Object: {
@@ -66,7 +86,7 @@
         const auto data = v.objectData();
         QStringList parts;
         for (const QString& key : v.keys())
-            parts << key + QLatin1Char('=') + dump(v.get(key));
+            parts << key + QLatin1Char('=') + dump(v.get(key), seen);
         return data->className + QLatin1Char('<') + data->sealedNames.join(QLatin1Char(','))
                + (data->dynamic ? QStringLiteral(";dynamic>{") : QStringLiteral(">{")) + parts.join(QLatin1Char(','))
                + QLatin1Char('}');
@@ -135,6 +155,11 @@
     Value nested = Value::object();
     nested.set(QStringLiteral("inner"), Value::object());
     record.set(QStringLiteral("nested"), nested);
+    // The same handles a second time, one for each type that is shared, so that the encoding holds
+    // object references as well.
+    record.set(QStringLiteral("sameArray"), record.get(QStringLiteral("array")));
+    record.set(QStringLiteral("sameBytes"), record.get(QStringLiteral("bytes")));
+    record.set(QStringLiteral("sameTyped"), record.get(QStringLiteral("typed")));
     return record;
 }
 
@@ -208,6 +233,31 @@
     Value again = back.get(QStringLiteral("again"));
     again.set(QStringLiteral("t"), QStringLiteral("changed"));
     EXPECT_EQ(n1.get(QStringLiteral("t")).toString(), QStringLiteral("changed"));
+}
+
+TEST(Amf3ReaderTest, ReferencesGiveBackTheHandleTheyPointAt)
+{
+    // The outer array is object 0 in each case, for the format as well as for dump().
+    const struct
+    {
+        const char* what;
+        const char* hex;
+        const char* dump;
+    } cases[] = {
+        {"array reference", "090501" "090101" "0902", "[[],same:1]"},
+        {"object reference", "090501" "0a0b0101" "0a02", "[<;dynamic>{},same:1]"},
+        {"byte array reference", "090501" "0c0341" "0c02", "[bytes:41,same:1]"},
+        // The date takes index 1 in the format, but dump() does not number dates.
+        {"array reference after a date", "090701" "08013ff0000000000000" "090101" "0904", "[date:1,[],same:1]"},
+        {"equal arrays without a reference", "090501" "090101" "090101", "[[],[]]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        const auto value = Amf3Reader::read(QByteArray::fromHex(c.hex), &error);
+        ASSERT_TRUE(value) << error.toStdString();
+        EXPECT_EQ(dump(*value).toStdString(), c.dump);
+    }
 }
 
 TEST(Amf3ReaderTest, ReadsWhatOnlyOtherWritersProduce)
